The window search tests build every WindowSearch in pieces: an empty record is declared, then its mode, id and filters are assigned one statement at a time. In the control id test three such records, search, other and missing, exist only to be passed by pointer and filled in. A reader has to collect several lines to learn what one search asks for. Each search should be readable as a single whole, and a search run through RunSearch should need no record that the test keeps afterwards. What is searched and what is expected must stay exactly as they are.

RunSearch takes a WindowSearch pointer, calls WindowSearchProc for one window after another and returns search->found. The caller therefore owns a record that serves as both input and output. Each test declares that record with empty braces and then assigns the members it needs. The comment above RunSearch even has to explain the braces, because found must be 0 beforehand for a miss to be recognisable.

The cost shows most in the control id test. It runs three searches that differ only in the parent window and the id, yet each takes a declaration, two assignments and a call. The names search, other and missing are there only because each call needs a fresh record to point at. Passing the same record twice would start the second walk with the found value of the first, and a miss could then look like a hit. None of these tests does that, but the pointer parameter permits it.

WindowSearch is a plain aggregate without constructors or default member initializers, so designated initializers fit it directly. They name each member next to its value, and they set every member that is left out to zero. The header asks for the record to be zeroed before use, and this form meets that without a separate step. The language version allows it, since testing/rows/table_rows.h, which this test includes, already relies on requires clauses from C++20.

I also let RunSearch take the WindowSearch by value. The lambda then captures the local copy by reference and hands its address to WindowSearchProc, and the function returns found from that copy. The walk finishes before RunSearch returns, so the captured reference cannot outlive the copy. A helper that builds records from positional arguments would be the other obvious route, but a call with a bare mode, flag, id and two strings would be harder to read than the assignments are now. Designated initializers alone, with the pointer kept, would still force a named variable for every search.

Take the miss in the control id test. Today missing is zeroed, gets mode 2 and id 7, and is walked over the children of progress_. The expected result is 0, because nothing writes found. With the new form the call receives {.mode = 2, .id = 7}, so the copy holds the same two values and a found of 0, and the same walk gives 0 again. The search with id 1001 under the same parent still has to return control_.handle(), and the check for "nId = 1001" still comes straight after that first search, before the second one could log anything similar.

The order of the designators needs care, because C++ requires them to follow the declaration order. WindowSearch declares mode, exact, id, class_name and title in that sequence, whereas the table loop assigns id last and the "Dialog" test assigns class_name before id. In both places id has to move ahead of class_name. The values do not change: the "Dialog" search still holds mode 3, id 1001 and class "Dialog", with exact at 0 and a null title. Inside EXPECT_EQ, the commas of a braced argument are protected by the parentheses of the RunSearch call, so the macro still sees two arguments.

Two tests call EnumWindows themselves rather than through RunSearch, because they check its return value. The "Dialog" test also counts the visited windows and reads search.found after the walk. Those two keep a named, non-const record, since WindowSearchProc writes to it through a pointer, and only the way it is initialised changes. In the table loop the record can become const, because RunSearch now works on its own copy.

No new case is needed, as the behaviour under test does not change. The existing checks already pin what matters: the handle expected for each table row, the five visited windows, the helper's child control and the miss that must return 0. The comment above RunSearch does have to change, because it speaks of search->found and of the braces at each declaration. It should now say that the function works on a copy and why 0 means a miss.

@@ -23,15 +23,15 @@
 namespace {
 
 // A parent of 0 walks the top-level windows; otherwise the windows below the parent are walked.
-// The handle is returned through search->found, which has to be 0 beforehand for a miss to be
-// recognisable, hence the braces wherever a search is declared.
-WindowHandle RunSearch(WindowSearch* search, WindowHandle parent = 0) {
-  const WindowVisitor visit = [search](WindowHandle window) { return WindowSearchProc(window, search); };
+// The search is a copy, so every call starts from what its caller wrote. Members that a designated
+// initializer leaves out are zero, found among them, which is why a result of 0 means a miss.
+WindowHandle RunSearch(WindowSearch search, WindowHandle parent = 0) {
+  const WindowVisitor visit = [&search](WindowHandle window) { return WindowSearchProc(window, &search); };
   if (parent)
     EnumChildWindows(parent, visit);
   else
     EnumWindows(visit);
-  return search->found;
+  return search.found;
 }
 
 // Three windows of this process (the second with a control 1001) and the helper's: an untitled
@@ -89,21 +89,17 @@
   };
   const WindowHandle expected[] = {0, setup_.handle(), progress_.handle(), dialog_.handle(), helper_.window};
   for (const Case& test : zr::testing::Rows(cases)) {
-    WindowSearch search{};
-    search.mode = test.mode;
-    search.exact = test.exact;
-    search.class_name = test.class_name;
-    search.title = test.title;
-    search.id = test.id;
-    EXPECT_EQ(RunSearch(&search), expected[test.found]) << test.what;
+    const WindowSearch search{.mode = test.mode,
+                              .exact = test.exact,
+                              .id = test.id,
+                              .class_name = test.class_name,
+                              .title = test.title};
+    EXPECT_EQ(RunSearch(search), expected[test.found]) << test.what;
   }
 }
 
 TEST_F(WindowSearches, WithAControlAMatchWithoutItIsKeptButTheWalkGoesOn) {
-  WindowSearch search{};
-  search.mode = 3;
-  search.class_name = "Dialog";
-  search.id = 1001;
+  WindowSearch search{.mode = 3, .id = 1001, .class_name = "Dialog"};
   int visited = 0;
   // EnumWindows returns true only if no callback stopped it. Since found is filled all the same, a
   // nonzero handle in this mode does not prove that the control exists.
@@ -118,23 +114,14 @@
 TEST_F(WindowSearches, ControlIdIsFoundAmongChildrenAndLogged) {
   InitDebugLog(u"deployer32", 1);
   DebugCapture capture;
-  WindowSearch search{};
   // Mode 2 compares control ids, so it is run on the children of a window and not on the top
   // level.
-  search.mode = 2;
-  search.id = 1001;
-  EXPECT_EQ(RunSearch(&search, progress_.handle()), control_.handle());
+  EXPECT_EQ(RunSearch({.mode = 2, .id = 1001}, progress_.handle()), control_.handle());
   EXPECT_TRUE(capture.Contains("nId = 1001"));
-  WindowSearch other{};
-  other.mode = 2;
-  other.id = 1001;
   // The helper's control lies below a panel, so this succeeds only if the walk goes down through
   // all levels.
-  EXPECT_EQ(RunSearch(&other, helper_.window), helper_.child);
-  WindowSearch missing{};
-  missing.mode = 2;
-  missing.id = 7;
-  EXPECT_EQ(RunSearch(&missing, progress_.handle()), 0u);
+  EXPECT_EQ(RunSearch({.mode = 2, .id = 1001}, helper_.window), helper_.child);
+  EXPECT_EQ(RunSearch({.mode = 2, .id = 7}, progress_.handle()), 0u);
   // The log settings outlive a single test, so they are put back for the tests that follow.
   ResetDebugLog();
 }
@@ -142,10 +129,9 @@
 TEST_F(WindowSearches, TitlesAreLoggedForEveryWindow) {
   InitDebugLog(u"deployer32", 1);
   DebugCapture capture;
-  WindowSearch search{};
   // Mode 4 logs titles and never stops the walk, which is why EnumWindows reports true. The empty
   // brackets below come from the helper's untitled window.
-  search.mode = 4;
+  WindowSearch search{.mode = 4};
   EXPECT_TRUE(EnumWindows([&](WindowHandle window) { return WindowSearchProc(window, &search); }));
   for (const char* line :
        zr::testing::Rows({"WINDOW TITLE = [Scanner Setup]", "WINDOW TITLE = [Scanner Setup - Progress]",
